The comparison of the entry object's offers with libxml2's claims every child position of the DocBook book. It skips any element that has no element children, however, so the inside of a title, a filename or an empty xref is not compared there. It also asks only while the parent is complete, not where a required child is missing, which is where an editor's user needs the offers most. Please compare the full offered sets in both situations. Where a child has been removed, also check that its own name is offered again, and leave the shared book valid afterwards.

The header says the offers are compared at every child position, but the loop in `AllowedElementsMatchXmlValidGetValidElements` does less. It works out `prev` and `next` among the element children and hits `continue` when both are null. That happens exactly when the element has no element children, so none of those elements is compared.

The skip exists because of libxml2. `xmlValidGetValidElements` finds the parent through one of the two neighbours it is given, and with two null pointers it can only answer an error. The limit belongs to that call and not to our entry object, which takes the parent directly and accepts a null position for the end.

The insertion test does visit such places, but it samples. It takes two offered names and one other per place unless whole sets are requested, and it draws them from the names that occur in the book. A name that is wrongly offered or wrongly missing inside a title can therefore pass if the book does not use it. Comparing full sets closes that hole.

The second gap concerns the state of the parent. Both tests ask for offers in a book that is valid as it stands, so any offer is an optional addition. Mode 1, as the header describes it, keeps a candidate when the parent is valid with it. That definition matters most when the parent is not valid without it, and the present lines do not ask that question.

For the childless elements I keep `xmlValidGetValidElements` as the reference and give it a neighbour that is not an element. If the parent holds text, its last node serves as `prev`. If it holds nothing, a single blank text goes in for the call and comes out again. A blank text does not disturb element content, and an element declared EMPTY has no candidate children to try, so its answer stays empty.

The alternative is to rebuild the candidate loop by hand from the element declaration and `xmlValidateOneElement`. That would give the childless places a different reference from the other places, and a mistake in my loop would look like a mistake in our code. A neighbour node is smaller and keeps one reference throughout.

Take `<filename>f.h</filename>`. Today it has zero element children, so the only value of `k` is 0, both neighbours are null and nothing is compared. With the change, the text `f.h` becomes `prev`, libxml2 answers the inline elements allowed there, and our set has to equal that one. For `<xref linkend='s1'/>` the blank text is used and both sets should be empty.

Two empty sets also agree when libxml2 fails to answer, so equality alone could hide a broken reference. I therefore count the childless places where libxml2 offers something and require more than 20 of them. The existing bound of 40 now applies to `positions - childless`, so the new places cannot prop up a bound that was written for places with an element neighbour.

For the missing child I take each element child out of both trees in turn and ask at the gap. Consider a `varlistentry` with a `term` and a `listitem`. The current test asks before the `term` while it is still there, so a second `term` is merely optional. With the `term` out, the place before the `listitem` must offer `term`, and the entry is not valid until it gets one. The removed name has to be in our set in any case, because putting it back restores the valid content. That check does not depend on libxml2.

On our side `EraseChild` answers the position after the erased entry, and I treat the erased node as gone, so a deep copy is made first and inserted at that position afterwards. An end position becomes null, which is the form the insertion test already passes for the end. libxml2's node can simply be unlinked and linked back before its old `next`. I tie both halves to an object's lifetime so that the child returns at the end of each round.

The order of the walk matters because our children are replaced by copies. `QoTestElementPairs` lists the elements in document order, so going through it backwards handles descendants before their parents. Every parent asked about is then still its original node, and a pointer to a replaced child is not used again. Going forwards, the list would hold pointers to erased nodes as soon as the first parent was done.

The book is shared by the suite, so the new test must leave it usable. It checks our validator's verdict before and after, and it pairs the two trees again at the end to see that they hold the same number of elements. The verdict currently lives in a lambda inside the insertion test. I move it to `OpenedBook` with the same flags and the same text for an invalid book, because both tests need it.

The query for offered names is also written out twice, once in each test. A third copy would be awkward, so it becomes a method of `OpenedBook` too, with a variant that takes the child's index. The failure text keeps its two halves, "ours only" and "libxml2 only", and is now built in one place for both comparisons.

The new test should pin down three more things. The number of gaps has to be one less than the number of elements, since only the document element stays in place. At least one gap must accept nothing but the removed name, which shows that required children are really exercised. The agreement at incomplete parents rests on the header's description of mode 1, so a difference there would be a finding about the entry object and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // The elements the entry object offers at every child position of a DocBook 4.5 document (Debian's
 // docbook-xml DTD), beside libxml2's xmlValidGetValidElements at the same places: libxml2 inserts
 // each candidate and keeps it when the parent is then valid, which is mode 1 of the entry object.
+// The places include the inside of elements without element children, and the gap that each child
+// leaves when it is taken out, where the parent may be valid only with a new element.
 // And what the validators then accept: copies of offered elements inserted there leave the document
 // valid for our DTD validator, libxml2's and xmllint --valid; names not offered make it invalid.
 
@@ -94,6 +96,39 @@
         return true;
     }
 
+    // Our validator's verdict on the instance alone, the DTD's declarations kept from the first run:
+    // empty when valid.
+    std::string Verdict()
+    {
+        try
+        {
+            validator.ValidateNode(document, V::FlagInstance | V::FlagValidity);
+            return "";
+        }
+        catch (const QoXMLValidatorException& record)
+        {
+            return std::to_string(record.kind) + " " + (record.clause ? U8(record.clause) : std::string());
+        }
+    }
+
+    // The names the entry object offers (mode 1) in parent before the position; null is the end.
+    std::set<std::string> Offers(QoXMLData* parent, QoXMLDataChildEntry* position)
+    {
+        std::vector<QoString> offered;
+        info->GetExpectedElementNames(parent, position, 1, nullptr, &offered, nullptr);
+        std::set<std::string> out;
+        for (const QoString& name : offered)
+            out.insert(U8(name.c_str()));
+        return out;
+    }
+
+    // The same before the k-th element child of parent, or at the end when there is no such child.
+    std::set<std::string> OffersAt(QoXMLData* parent, size_t k)
+    {
+        const std::vector<QoXMLData*> children = QoTestElementChildren(parent);
+        return Offers(parent, k < children.size() ? QoTestPositionOf(parent, children[k]) : nullptr);
+    }
+
     QoXMLFileStorage storage{nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance()};
     QoXMLValidator facade{&storage, 52};
     V validator{&facade, QoSymbol()};
@@ -143,64 +178,88 @@
     static inline OpenedBook* book = nullptr;
 };
 
+// The names libxml2 offers before the k-th element child of parent, or at the end when there is no
+// such child. xmlValidGetValidElements finds the parent through a neighbour of the place: without an
+// element child the parent's last node is the neighbour, and in a parent without any node a blank
+// text, which element content ignores, is put there for the call.
+std::set<std::string> Libxml2Offers(xmlNodePtr parent, size_t k)
+{
+    const std::vector<xmlNodePtr> children = QoTestElementChildren(parent);
+    xmlNodePtr prev = k > 0 ? children[k - 1] : nullptr;
+    xmlNodePtr next = k < children.size() ? children[k] : nullptr;
+    xmlNodePtr blank = nullptr;
+    if (!prev && !next)
+    {
+        if (!parent->last)
+            blank = xmlAddChild(parent, xmlNewDocText(parent->doc, BAD_CAST " "));
+        prev = parent->last;
+    }
+    const xmlChar* names[256];
+    const int n = xmlValidGetValidElements(prev, next, names, 256);
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.insert(reinterpret_cast<const char*>(names[i]));
+    if (blank)
+    {
+        xmlUnlinkNode(blank);
+        xmlFreeNode(blank);
+    }
+    return out;
+}
+
+// The names that only one side offers; empty when both offer the same.
+std::string OfferDifference(const std::set<std::string>& ours, const std::set<std::string>& libxml2)
+{
+    if (ours == libxml2)
+        return "";
+    std::string only, missing;
+    for (const std::string& name : ours)
+        if (!libxml2.count(name))
+            only += " " + name;
+    for (const std::string& name : libxml2)
+        if (!ours.count(name))
+            missing += " " + name;
+    return "ours only:" + only + "; libxml2 only:" + missing;
+}
+
 TEST_F(EntryObjectDTDPeer, AllowedElementsMatchXmlValidGetValidElements)
 {
-    QoXMLData* document = book->document;
-    auto* info = book->info;
-
     // libxml2's.
     xmlDocPtr peer = xmlReadFile(path.c_str(), nullptr, XML_PARSE_DTDLOAD | XML_PARSE_NONET);
     ASSERT_NE(peer, nullptr);
 
-    size_t positions = 0, differing = 0;
-    std::vector<std::pair<QoXMLData*, xmlNodePtr>> work{
-        {document->GetFirstChildElement(), xmlDocGetRootElement(peer)}};
-    while (!work.empty())
-    {
-        auto [ours, theirs] = work.back();
-        work.pop_back();
-        const std::vector<QoXMLData*> ourChildren = QoTestElementChildren(ours);
-        const std::vector<xmlNodePtr> theirChildren = QoTestElementChildren(theirs);
-        ASSERT_EQ(ourChildren.size(), theirChildren.size());
-        for (size_t i = 0; i < ourChildren.size(); ++i)
-            work.emplace_back(ourChildren[i], theirChildren[i]);
-        for (size_t k = 0; k <= theirChildren.size(); ++k)
-        {
-            xmlNodePtr prev = k > 0 ? theirChildren[k - 1] : nullptr;
-            xmlNodePtr next = k < theirChildren.size() ? theirChildren[k] : nullptr;
-            if (!prev && !next)
-                continue;
-            const xmlChar* names[256];
-            const int n = xmlValidGetValidElements(prev, next, names, 256);
-            std::set<std::string> expected;
-            for (int i = 0; i < n; ++i)
-                expected.insert(reinterpret_cast<const char*>(names[i]));
-            std::vector<QoString> offered;
-            info->GetExpectedElementNames(ours,
-                                          k < ourChildren.size() ? QoTestPositionOf(ours, ourChildren[k]) : nullptr,
-                                          1, nullptr, &offered, nullptr);
-            std::set<std::string> got;
-            for (const QoString& name : offered)
-                got.insert(U8(name.c_str()));
+    const std::vector<std::pair<QoXMLData*, xmlNodePtr>> elements =
+        QoTestElementPairs(book->document->GetFirstChildElement(), xmlDocGetRootElement(peer));
+    ASSERT_FALSE(elements.empty());
+    // childless: the places in elements without element children; childlessOffering: those of them
+    // where libxml2 offers something.
+    size_t positions = 0, childless = 0, childlessOffering = 0, differing = 0;
+    for (const auto& [ours, theirs] : elements)
+    {
+        const size_t count = QoTestElementChildren(theirs).size();
+        for (size_t k = 0; k <= count; ++k)
+        {
+            const std::set<std::string> expected = Libxml2Offers(theirs, k);
+            const std::string difference = OfferDifference(book->OffersAt(ours, k), expected);
             ++positions;
-            if (got != expected)
+            if (count == 0)
+            {
+                ++childless;
+                childlessOffering += expected.empty() ? 0 : 1;
+            }
+            if (!difference.empty())
             {
                 ++differing;
-                std::string only, missing;
-                for (const std::string& g : got)
-                    if (!expected.count(g))
-                        only += " " + g;
-                for (const std::string& e : expected)
-                    if (!got.count(e))
-                        missing += " " + e;
-                ADD_FAILURE() << reinterpret_cast<const char*>(theirs->name) << " at " << k
-                              << ": ours only:" << only << "; libxml2 only:" << missing;
+                ADD_FAILURE() << reinterpret_cast<const char*>(theirs->name) << " at " << k << ": "
+                              << difference;
             }
         }
     }
     xmlFreeDoc(peer);
-    EXPECT_GT(positions, 40u);
-    std::cout << "  positions: " << positions << ", differing: " << differing << "\n";
+    EXPECT_GT(positions - childless, 40u);
+    EXPECT_GT(childlessOffering, 20u);
+    std::cout << "  positions: " << positions << " (" << childless
+              << " without element children), differing: " << differing << "\n";
 }
 void Quiet(void*, const char*, ...) {}
 
@@ -269,20 +328,6 @@
     ASSERT_NE(doc, nullptr);
     xmlDtdPtr dtd = xmlParseDTD(nullptr, BAD_CAST kDTD);
     ASSERT_NE(dtd, nullptr);
-    // The instance alone, the DTD's declarations kept from the first run: empty when valid.
-    const auto ourVerdict = [&opened]() -> std::string
-    {
-        try
-        {
-            opened.validator.ValidateNode(opened.document,
-                                          OpenedBook::V::FlagInstance | OpenedBook::V::FlagValidity);
-            return "";
-        }
-        catch (const QoXMLValidatorException& record)
-        {
-            return std::to_string(record.kind) + " " + (record.clause ? U8(record.clause) : std::string());
-        }
-    };
     const auto libxml2Valid = [&doc, dtd]()
     {
         xmlValidCtxtPtr context = xmlNewValidCtxt();
@@ -292,7 +337,7 @@
         xmlFreeValidCtxt(context);
         return valid;
     };
-    ASSERT_EQ(ourVerdict(), "");
+    ASSERT_EQ(opened.Verdict(), "");
     ASSERT_TRUE(libxml2Valid());
 
     // Our elements beside libxml2's, in document order; the first of each name is its donor.
@@ -316,15 +361,8 @@
     std::vector<std::string> names;
     for (const auto& [name, donor] : donors)
         names.push_back(name);
-    const auto offeredAt = [&](QoXMLData* parent, QoXMLDataChildEntry* position)
-    {
-        std::vector<QoString> offered;
-        opened.info->GetExpectedElementNames(parent, position, 1, nullptr, &offered, nullptr);
-        std::set<std::string> out;
-        for (const QoString& name : offered)
-            out.insert(U8(name.c_str()));
-        return out;
-    };
+    const auto offeredAt = [&opened](QoXMLData* parent, QoXMLDataChildEntry* position)
+    { return opened.Offers(parent, position); };
     QoTestForEachSampledInsertion(elements, names, all ? names.size() : 2, all ? 3 : 1, offeredAt,
                                   [&](const QoTestInsertion& at)
                                   {
@@ -335,7 +373,7 @@
                                       QoXMLData* ourCopy = donors[at.name].first->Clone(true);
                                       DropIds(doc, ourCopy);
                                       QoXMLDataChildPos inserted = at.ours->InsertChild(at.position, ourCopy);
-                                      v.ours = ourVerdict();
+                                      v.ours = opened.Verdict();
                                       at.ours->EraseChild(inserted);
                                       xmlNodePtr copy = xmlDocCopyNode(donors[at.name].second, doc, 1);
                                       DropIds(doc, copy);
@@ -353,7 +391,7 @@
     xmlFreeDtd(dtd);
     xmlFreeDoc(doc);
     // With every copy gone the book is valid again.
-    EXPECT_EQ(ourVerdict(), "");
+    EXPECT_EQ(opened.Verdict(), "");
 
     std::vector<std::string> files;
     for (const Variant& v : variants)
@@ -383,4 +421,84 @@
     std::cout << "  " << variants.size() << " insertions, " << offered << " of offered names; "
               << files.size() << " read by xmllint\n";
 }
+
+// The k-th element child of a pair of elements, out of both trees while the object lives. libxml2's
+// node itself goes back at the end; ours is erased, and a copy made before goes into its place.
+class TakenChild
+{
+public:
+    TakenChild(QoXMLData* ours, xmlNodePtr theirs, size_t k)
+        : ours(ours), theirs(theirs), theirChild(QoTestElementChildren(theirs)[k]),
+          theirNext(theirChild->next)
+    {
+        QoXMLData* child = QoTestElementChildren(ours)[k];
+        ourCopy = child->Clone(true);
+        QoXMLDataChildPos after = ours->EraseChild(QoTestPositionOf(ours, child));
+        if (after && !ours->IsEnd(after))
+            ourNext = after;
+        xmlUnlinkNode(theirChild);
+    }
+    TakenChild(const TakenChild&) = delete;
+    TakenChild& operator=(const TakenChild&) = delete;
+    ~TakenChild()
+    {
+        ours->InsertChild(ourNext, ourCopy);
+        if (theirNext)
+            xmlAddPrevSibling(theirNext, theirChild);
+        else
+            xmlAddChild(theirs, theirChild);
+    }
+
+private:
+    QoXMLData* ours;
+    xmlNodePtr theirs;
+    xmlNodePtr theirChild;
+    xmlNodePtr theirNext;                 // the node after the child, null at the end
+    QoXMLData* ourCopy = nullptr;
+    QoXMLDataChildPos ourNext = nullptr; // our entry after the child, null at the end
+};
+
+// Every element below the document element is taken out of its parent in turn. At the gap the entry
+// object offers what libxml2 offers, and the name taken out is among it: with that element back the
+// parent is valid, whether or not it is valid without.
+TEST_F(EntryObjectDTDPeer, OfferedElementsAtTheGapOfATakenChildMatch)
+{
+    xmlDocPtr peer = xmlReadFile(path.c_str(), nullptr, XML_PARSE_DTDLOAD | XML_PARSE_NONET);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(book->Verdict(), "");
+    const std::vector<std::pair<QoXMLData*, xmlNodePtr>> elements =
+        QoTestElementPairs(book->document->GetFirstChildElement(), xmlDocGetRootElement(peer));
+    ASSERT_FALSE(elements.empty());
+
+    // soleOffers: the gaps that nothing but the element taken out can fill.
+    size_t gaps = 0, soleOffers = 0;
+    // Backwards, descendants before their parents: a child of ours that a copy has replaced is not
+    // asked for again.
+    for (size_t i = elements.size(); i-- > 0;)
+    {
+        const auto [ours, theirs] = elements[i];
+        const size_t count = QoTestElementChildren(theirs).size();
+        for (size_t k = 0; k < count; ++k)
+        {
+            const std::string name = reinterpret_cast<const char*>(QoTestElementChildren(theirs)[k]->name);
+            const std::string place =
+                name + " out of " + reinterpret_cast<const char*>(theirs->name) + " at " + std::to_string(k);
+            const TakenChild taken(ours, theirs, k);
+            const std::set<std::string> got = book->OffersAt(ours, k);
+            EXPECT_EQ(OfferDifference(got, Libxml2Offers(theirs, k)), "") << place;
+            EXPECT_EQ(got.count(name), 1u) << place << ": not offered again";
+            ++gaps;
+            soleOffers += got == std::set<std::string>{name} ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(gaps, elements.size() - 1);
+    EXPECT_GT(soleOffers, 0u);
+
+    // With every child back the two trees hold the same elements, and the book is valid again.
+    EXPECT_EQ(QoTestElementPairs(book->document->GetFirstChildElement(), xmlDocGetRootElement(peer)).size(),
+              elements.size());
+    EXPECT_EQ(book->Verdict(), "");
+    xmlFreeDoc(peer);
+    std::cout << "  gaps: " << gaps << ", filled by one name only: " << soleOffers << "\n";
+}
 } // namespace entryobjectdtdpeer
